The tests for the operator's manual corrections say too little about the line tool. A vertical line is expected to give a plane normal along x, but the test balls already have that normal, so the check would hold even if nothing were corrected. The tests also say nothing about where a pending click lies on the ball or in the frame, whether the displayed frame follows a line correction, whether clicks in different slots stay apart, or whether clearing drops pending edge clicks. Please cover these, along with the view and diameter correction of a single record, so regressions show up here.

I start with the fixture, because it explains why the line tool's checks are weak. Frame gives both balls a plane normal of (1, 0, 0). A vertical line on a ball lies in a plane whose normal is along x, so the correct answer for a vertical line is the value the record already holds. The check on ball 1, which expects the magnitude of planeNormal.x to be 1 within 1e-12, therefore holds whether or not the normal is replaced.

The test named TwoLinePointsReplaceTheNormalOnce has a similar gap. Its second correction ends by checking that the diameter equals the corrected one, and its comment leaves the new normal to a rendered correction test. The growth of the diameter is pinned, but the replacement of the normal that the test's name promises is not.

The remedy is a line that is neither vertical nor horizontal. Take ball 0 at (200, 240), 100 pixels wide, with clicks at (182, 216) and (218, 264). Each click is 18 pixels across and 24 down from the centre, on opposite sides. Divided by the radius of 50 and lifted onto the unit sphere, they become (-0.36, -0.48, 0.8) and (0.36, 0.48, 0.8). Their cross product is proportional to (0.8, -0.6, 0), so the normal's components have magnitudes 0.8, 0.6 and 0.

Under the present check, a vertical line gives 1 for planeNormal.x if the tool works and also 1 if it does nothing. With the tilted line, a tool that does nothing leaves (1, 0, 0), which is far from (0.8, 0.6, 0) at a tolerance of 1e-9. That difference is what I want from the test, and I want it for both balls.

I compare magnitudes and not signed components. A plane has two unit normals, and the choice between them depends on the order of the clicks. The header also defines a line click with y down, while positions in the camera frame have y up, and I do not want these tests to decide which direction the stored plane normal uses. The cost is that a mirrored tilt would pass here. The comment on the helper says so and leaves the signs to the rendered correction test.

The existing second correction in TwoLinePointsReplaceTheNormalOnce can be sharpened without new clicks. Its points (190, 210) and (210, 270) lie 10 across and 30 down from the centre on opposite sides, so the normal's magnitudes are 3 and 1 over the square root of 10. The slightly larger diameter after the first correction does not matter: both points are lifted to the same height, and that height cancels when the normal is scaled to unit length. The comment above the test has to change with it, because the plane normal is now checked there, and only the view normal's direction and the spin stay with the rendered test.

For the vertical line on ball 1, I keep the existing check and add one on the view normal. That normal is captured before the clicks and must differ afterwards, while ball 0's view normal must stay as it was, since ball 0 still has only one pending point. I considered giving Frame a different starting plane normal, but the other tests are built on those records, and a comment there explaining the trap is less intrusive.

Next are the pending clicks themselves. The header defines a line click as a unit vector with x right, y down and z towards the camera. A small table makes that concrete: a click at the centre of ball 0 becomes (0, 0, 1), one 30 pixels to the right becomes (0.6, 0, 0.8), and one 40 pixels above becomes (0, -0.8, 0.6). Each row clears the clicks first, so no row completes a correction for an earlier one. The edge tool keeps integer frame positions, so I read those back in click order, once in the three-point test and once after clicks that must be ignored.

Both marking calls accept an optional frame that the caller displays, and the header promises that corrected records are copied into it. The edge test checks only the location there, so I add the circle. For the line tool I pass a fresh CapturedImage, whose triples are zero, and expect it to stay zero after the first point. After the second point, the pixel triple and both normals must match the scene's record. I use the vertical clicks at (200, 210) and (200, 270) here, because copying from a zeroed record is already conclusive without a tilt.

Clicks are kept for each slot and each ball, but Frame can fill only slot 0. A slot parameter that defaults to 0 keeps the existing calls valid and lets one test hold frames in two slots. One point in slot 0 and one in slot 1 must not complete each other. When slot 1 gets its second point, its normal changes, while slot 0's pending point and plane normal remain.

I do not assert the return value of that completing call, nor that of the tilted corrections. The call also reports whether the launch conditions could be solved again, and two invented frames from cameras at the same position are not a shot worth solving. The replaced normal and the emptied clicks tell what the tool did. The first points are different: they must return false, and I check that.

Clear promises to forget every pending click, so the test for it puts pending points in both tools at once. After Clear, a point that would have completed the circle must count as the first edge click, and a point that would have completed the line must wait as a first line point. Checking that the ball's circle and view normal are unchanged after those two points is stronger than checking the counters alone.

CorrectRecordView is public and static, so it deserves a direct test. The lens constant gives the expected diameter: at the frame centre a 100 pixel ball stays at 100, and at (170, 440) in a 640 x 480 frame, which is 250 pixels from the centre, it becomes 100 times 1 + 250 x 6.7e-05, or 101.675. A 1024 x 768 row makes sure the centre follows the frame's size. At the exact centre there is no angle to turn by, so the view normal must come back unchanged; away from the centre I only require that it moved.

Finally, the bad index checks cover only slot 4, while the header promises std::out_of_range for any bad index. Negative slots and both bad ball indices fit next to the existing check. I leave EdgeClick with an invalid index alone, because its declaration promises nothing about it. The expected values all come from the fixture's geometry and the headers' descriptions, and the production code stays as it is.

@@ -18,6 +18,15 @@
 void ExpectXyz(const Xyz& actual, const Xyz& expected, double tolerance) {
     EXPECT_LE(actual.Minus(expected).Length(), tolerance)
         << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// The components of a plane's normal without their signs: a plane has two normals, and which
+// one is taken is for the rendered correction test to show.
+Xyz Magnitudes(const Xyz& v) { return Xyz(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+
+void ExpectClick(const ClickPoint& actual, int x, int y) {
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
 }
 
 class Corrections : public ::testing::Test {
@@ -26,10 +35,10 @@
     LaunchScene scene{1.685, {}};
     ManualCorrections corrections;
 
-    // An analysed 640 x 480 frame in slot 0 with ball 0 at (200, 240) and ball 1 at
+    // An analysed 640 x 480 frame in the slot with ball 0 at (200, 240) and ball 1 at
     // (440, 200), both 100 pixels wide, 0.001 s apart.
-    CapturedImage& Frame() {
-        CapturedImage& f = scene.Slot(0);
+    CapturedImage& Frame(int slot = 0) {
+        CapturedImage& f = scene.Slot(slot);
         f.Reset();
         f.valid = f.analyzed = true;
         f.width = 640, f.height = 480, f.bytesPerPixel = 1, f.t1 = 0.001, f.t2 = 0.002;
@@ -37,6 +46,8 @@
             BallRecord& b = f.result.balls[i];
             b.pix = i == 0 ? Xyz(200, 240, 100) : Xyz(440, 200, 100);
             b.loc = Locate(b.pix.x, b.pix.y, b.pix.z, 1.685, 640, 480);
+            // Already the plane normal of a vertical line: only a tilted one shows there that
+            // it was replaced.
             b.planeNormal = b.viewNormal = Xyz(1, 0, 0);
         }
         f.result.balls[1].viewNormal = Xyz(std::cos(10 * kDeg), std::sin(10 * kDeg), 0);
@@ -80,8 +91,8 @@
     EXPECT_EQ(p.x, 333);
 }
 
-// The new normal, and the spin solved again from it, are for the rendered correction test to
-// show.
+// The direction of the new view normal, and the spin solved again from it, are for the rendered
+// correction test to show.
 TEST_F(Corrections, TwoLinePointsReplaceTheNormalOnce) {
     CapturedImage& f = Frame();
     const double diameter = f.result.balls[0].pix.z;
@@ -96,6 +107,9 @@
     EXPECT_FALSE(corrections.MarkLinePoint(scene, 0, 190, 210));
     EXPECT_TRUE(corrections.MarkLinePoint(scene, 0, 210, 270));
     EXPECT_DOUBLE_EQ(ball0.pix.z, corrected);
+    // The line runs 10 across for 30 down, its plane's normal 30 across for 10.
+    const double length = std::sqrt(10.0);
+    ExpectXyz(Magnitudes(ball0.planeNormal), Xyz(3 / length, 1 / length, 0), 1e-9);
 }
 
 TEST_F(Corrections, LinePointsWaitForASecondPointOnTheSameBall) {
@@ -114,18 +128,100 @@
     EXPECT_FALSE(corrections.MarkLinePoint(scene, 0, 250, 240));
     EXPECT_FALSE(corrections.MarkLinePoint(scene, 4, 200, 240));
     EXPECT_THROW(corrections.Clicks(4, 0), std::out_of_range);
+    EXPECT_THROW(corrections.Clicks(-1, 0), std::out_of_range);
+    EXPECT_THROW(corrections.Clicks(0, 2), std::out_of_range);
+    EXPECT_THROW(corrections.Clicks(0, -1), std::out_of_range);
 
     // The second point on ball 1 completes ball 1's correction (a vertical line: normal along x).
     EXPECT_TRUE(corrections.MarkLinePoint(scene, 0, 440, 220));
     EXPECT_FALSE(corrections.Clicks(0, 1).current.valid);
     EXPECT_TRUE(corrections.Clicks(0, 0).current.valid);
     EXPECT_NEAR(std::fabs(f.result.balls[1].planeNormal.x), 1.0, 1e-12);
+    // The plane normal was along x before, so the view normal tells that it was replaced;
+    // ball 0 still waits for its second point.
+    EXPECT_NE(f.result.balls[1].viewNormal, normal1);
+    EXPECT_EQ(f.result.balls[0].viewNormal, normal0);
 
     // A new analysis of the frame does not clear the clicks; Clear does.
     Frame();
     EXPECT_TRUE(corrections.Clicks(0, 0).current.valid);
     corrections.Clear();
     EXPECT_FALSE(corrections.Clicks(0, 0).current.valid);
+}
+
+TEST_F(Corrections, LineClicksKeepThePointLiftedOntoTheSphere) {
+    Frame();
+    const struct {
+        ClickPoint click;
+        int ball;
+        Xyz point;  // x right, y down, z towards the camera
+    } cases[] = {
+        {{200, 240}, 0, {0, 0, 1}},
+        {{230, 240}, 0, {0.6, 0, 0.8}},
+        {{200, 200}, 0, {0, -0.8, 0.6}},
+        {{218, 264}, 0, {0.36, 0.48, 0.8}},
+        {{422, 224}, 1, {-0.36, 0.48, 0.8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.click.x << ", " << c.click.y);
+        corrections.Clear();
+        EXPECT_FALSE(corrections.MarkLinePoint(scene, 0, c.click.x, c.click.y));
+        const LineClicks& clicks = corrections.Clicks(0, c.ball);
+        EXPECT_TRUE(clicks.current.valid);
+        EXPECT_FALSE(clicks.previous.valid);
+        ExpectXyz(clicks.current.point, c.point, 1e-9);
+        EXPECT_FALSE(corrections.Clicks(0, 1 - c.ball).current.valid);
+    }
+}
+
+TEST_F(Corrections, ATiltedLineReplacesTheNormalOfItsBallAlone) {
+    for (int ball = 0; ball < 2; ++ball) {
+        SCOPED_TRACE(::testing::Message() << "ball " << ball);
+        CapturedImage& f = Frame();
+        const BallRecord& clicked = f.result.balls[ball];
+        const BallRecord& other = f.result.balls[1 - ball];
+        const Xyz otherPlane = other.planeNormal;
+        const Xyz otherView = other.viewNormal;
+        const int x = ball == 0 ? 200 : 440, y = ball == 0 ? 240 : 200;
+        EXPECT_FALSE(corrections.MarkLinePoint(scene, 0, x - 18, y - 24));
+        // Whether these made-up balls can be solved again is not the matter here.
+        corrections.MarkLinePoint(scene, 0, x + 18, y + 24);
+        ExpectXyz(Magnitudes(clicked.planeNormal), Xyz(0.8, 0.6, 0), 1e-9);
+        EXPECT_EQ(other.planeNormal, otherPlane);
+        EXPECT_EQ(other.viewNormal, otherView);
+        EXPECT_FALSE(corrections.Clicks(0, ball).previous.valid);
+        EXPECT_FALSE(corrections.Clicks(0, ball).current.valid);
+    }
+}
+
+TEST_F(Corrections, TheFrameShownFollowsALineCorrection) {
+    CapturedImage& f = Frame();
+    CapturedImage shown;
+    const BallRecord& copy = shown.result.balls[0];
+    EXPECT_FALSE(corrections.MarkLinePoint(scene, 0, 200, 210, &shown));
+    EXPECT_EQ(copy.pix, Xyz());  // nothing is corrected yet
+    EXPECT_TRUE(corrections.MarkLinePoint(scene, 0, 200, 270, &shown));
+    const BallRecord& ball0 = f.result.balls[0];
+    EXPECT_EQ(copy.pix, ball0.pix);
+    EXPECT_EQ(copy.planeNormal, ball0.planeNormal);
+    EXPECT_EQ(copy.viewNormal, ball0.viewNormal);
+}
+
+TEST_F(Corrections, LineClicksOfTwoSlotsStayApart) {
+    const BallRecord& first = Frame(0).result.balls[0];
+    const BallRecord& second = Frame(1).result.balls[0];
+    EXPECT_FALSE(corrections.MarkLinePoint(scene, 0, 200, 210));
+    EXPECT_FALSE(corrections.MarkLinePoint(scene, 1, 182, 216));
+    EXPECT_TRUE(corrections.Clicks(0, 0).current.valid);
+    EXPECT_TRUE(corrections.Clicks(1, 0).current.valid);
+
+    // Slot 1's second point corrects slot 1; slot 0 keeps its normal and its point.
+    corrections.MarkLinePoint(scene, 1, 218, 264);
+    EXPECT_FALSE(corrections.Clicks(1, 0).current.valid);
+    ExpectXyz(Magnitudes(second.planeNormal), Xyz(0.8, 0.6, 0), 1e-9);
+    EXPECT_EQ(first.planeNormal, Xyz(1, 0, 0));
+    ASSERT_TRUE(corrections.Clicks(0, 0).current.valid);
+    ExpectXyz(corrections.Clicks(0, 0).current.point, Xyz(0, -0.6, 0.8), 1e-9);
 }
 
 TEST_F(Corrections, DegenerateLinePointsLeaveTheBallAlone) {
@@ -162,6 +258,8 @@
     f.result.balls[0].pix = Xyz(200, 240, 90);
     EXPECT_FALSE(corrections.MarkEdgePoint(scene, 0, 255, 238));
     EXPECT_FALSE(corrections.MarkEdgePoint(scene, 0, 155, 238));
+    ExpectClick(corrections.EdgeClick(0), 255, 238);
+    ExpectClick(corrections.EdgeClick(1), 155, 238);
     EXPECT_EQ(corrections.EdgeClickCount(), 2);
     EXPECT_TRUE(corrections.MarkEdgePoint(scene, 0, 205, 288));
     EXPECT_EQ(corrections.EdgeClickCount(), 0);
@@ -182,6 +280,7 @@
     ExpectXyz(f.result.balls[1].pix, Xyz(255, 238, 90), 1e-12);
     ExpectXyz(f.result.balls[0].pix, Xyz(205, 238, 90), 1e-12);
     EXPECT_EQ(shown.result.balls[1].loc, f.result.balls[1].loc);  // the frame shown follows
+    EXPECT_EQ(shown.result.balls[1].pix, f.result.balls[1].pix);
 }
 
 TEST_F(Corrections, EdgeCirclesOutsideTheToolsBoundsAreDiscarded) {
@@ -235,7 +334,61 @@
     // Nowhere near either ball, or a bad slot: ignored.
     EXPECT_FALSE(corrections.MarkEdgePoint(scene, 0, 320, 420));
     EXPECT_FALSE(corrections.MarkEdgePoint(scene, 5, 200, 240));
+    ExpectClick(corrections.EdgeClick(0), 249, 240);
+    ExpectClick(corrections.EdgeClick(1), 200, 240);
     EXPECT_EQ(corrections.EdgeClickCount(), 2);
 }
 
+TEST_F(Corrections, ClearForgetsTheClicksOfBothTools) {
+    CapturedImage& f = Frame();
+    const Xyz pix = f.result.balls[0].pix;
+    const Xyz normal = f.result.balls[0].viewNormal;
+    EXPECT_FALSE(corrections.MarkLinePoint(scene, 0, 200, 210));
+    EXPECT_FALSE(corrections.MarkEdgePoint(scene, 0, 250, 240));
+    EXPECT_FALSE(corrections.MarkEdgePoint(scene, 0, 150, 240));
+    EXPECT_TRUE(corrections.Clicks(0, 0).current.valid);  // the tools keep their own clicks
+    EXPECT_EQ(corrections.EdgeClickCount(), 2);
+    corrections.Clear();
+    EXPECT_FALSE(corrections.Clicks(0, 0).current.valid);
+    EXPECT_EQ(corrections.EdgeClickCount(), 0);
+
+    // The points that would have completed the circle and the line are first points again.
+    EXPECT_FALSE(corrections.MarkEdgePoint(scene, 0, 200, 290));
+    EXPECT_EQ(corrections.EdgeClickCount(), 1);
+    ExpectClick(corrections.EdgeClick(0), 200, 290);
+    EXPECT_FALSE(corrections.MarkLinePoint(scene, 0, 200, 270));
+    EXPECT_TRUE(corrections.Clicks(0, 0).current.valid);
+    EXPECT_EQ(f.result.balls[0].pix, pix);
+    EXPECT_EQ(f.result.balls[0].viewNormal, normal);
+}
+
+TEST_F(Corrections, CorrectRecordViewFollowsTheDistanceFromTheFrameCentre) {
+    CapturedImage& f = Frame();
+    const Xyz normal(0.8, 0.6, 0);
+    const struct {
+        int width, height;
+        double x, y, distance;
+    } cases[] = {
+        {640, 480, 320, 240, 0},
+        {640, 480, 170, 440, 250},
+        {1024, 768, 512, 384, 0},
+        {1024, 768, 812, 384, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << ": " << c.x << ", " << c.y);
+        f.width = c.width;
+        f.height = c.height;
+        BallRecord record;
+        record.pix = Xyz(c.x, c.y, 100);
+        record.planeNormal = record.viewNormal = normal;
+        ManualCorrections::CorrectRecordView(f, record);
+        ExpectXyz(record.pix, Xyz(c.x, c.y, 100 * (1 + kRadialShrink * c.distance)), 1e-9);
+        if (c.distance == 0) {
+            ExpectXyz(record.viewNormal, normal, 1e-9);  // seen straight on: nothing to turn
+        } else {
+            EXPECT_NE(record.viewNormal, normal);
+        }
+    }
+}
+
 }  // namespace
